FoldWidth runs once per character when a search ignores width, so its cost grows with the length of the text. For a code in 0x8100-0x83FF it still has to test, after the table lookup, whether the code has a one-byte partner, and that outcome varies from character to character in mixed Japanese text. Make the per-character work cheaper, with the same result for every code.

FoldWidth makes two decisions for a code inside the table's range. It first compares the code with kFirstWide and kLastWide, then loads a byte from fold and tests it against 0, because a 0 entry means that the code has no partner. The second test depends on the text itself. Hiragana and voiced katakana lie in the same range as letters and plain katakana that do fold, so a compiled branch there is hard to predict. A compiler may emit a conditional move instead, but the function then still does the extra selection for each character. The regex code calls FoldWidth when its foldWidth_ flag is set, and the width search calls it for codes above 0xFF, so this is probably inner-loop work.

The 0 entry is only needed because fold stores partners and not results. If every entry holds the final answer, the lookup has nothing left to decide. I therefore widen the entries to std::uint16_t and fill fold with each code's own value at the start of MakeTables, before the pairs are added. The pairs should then overwrite the entries that do fold, and the rest keep the identity value. All of this happens at compile time, so there is no startup cost.

The range check can also become one explicit comparison. I subtract kFirstWide in unsigned arithmetic and compare the index with the number of entries. A code below kFirstWide wraps round to a very large index and fails the same test as a code above kLastWide. The cast to unsigned matters, because std::uint16_t operands promote to int and the difference would otherwise be negative. I could extend the table to all 65536 codes and drop the range check too, but that would take 128 KiB and put pressure on the cache for a branch that is cheaper to keep. With the present range, fold grows from 768 to 1536 bytes, which is acceptable.

Take 0x8260, the full-width A. Today it reads fold[0x160], finds 0x41, passes the zero test and returns 0x41. With the new table the same index holds 0x0041, which is returned directly. For 0x834B, the katakana ガ, fold[0x24B] is 0 today, so the function falls back to the code. In the new table that entry holds 0x834B itself. The one-byte 'A' wraps to an index far beyond 0x2FF and comes back unchanged, as it does now.

The signature and the results stay the same, so callers need no change. The existing tests already check folding pairs, ガ and one-byte values. A useful addition would pin the edges of the range: 0x80FF, 0x8100, 0x83FF and 0x8400 should each come back unchanged. The first and last of these exercise the index check, and the middle two exercise the identity entries at both ends of the table.

@@ -49,16 +49,21 @@
 // Every folding code lies in 0x8140-0x83FF.
 constexpr std::uint16_t kFirstWide = 0x8100;
 constexpr std::uint16_t kLastWide = 0x83FF;
+constexpr unsigned kWideCount = kLastWide - kFirstWide + 1;
 
 struct Tables {
   std::array<std::uint16_t, 256> unfold{};
-  // Indexed by code - kFirstWide. A 0 entry means no partner, which works because no pair added
-  // below uses the zero byte.
-  std::array<std::uint8_t, kLastWide - kFirstWide + 1> fold{};
+  // Indexed by code - kFirstWide. Each entry is the result of folding that code: its one-byte
+  // partner, or the code itself where it has none, so a lookup needs no further test.
+  std::array<std::uint16_t, kWideCount> fold{};
 };
 
 constexpr Tables MakeTables() {
   Tables t;
+  // Every code folds to itself until a pair below says otherwise.
+  for (unsigned i = 0; i < kWideCount; ++i) {
+    t.fold[i] = static_cast<std::uint16_t>(kFirstWide + i);
+  }
   // Each pair is written in both directions; a code added twice would keep its last partner in
   // fold.
   auto add = [&t](std::uint8_t narrow, std::uint16_t wide) {
@@ -84,11 +89,11 @@
 }  // namespace
 
 std::uint16_t FoldWidth(std::uint16_t code) {
-  // One-byte values all fall below kFirstWide and pass through. FoldWidth(0x8260) reads
-  // fold[0x160], which holds 'A'.
-  if (code < kFirstWide || code > kLastWide) return code;
-  const std::uint8_t narrow = kTables.fold[code - kFirstWide];
-  return narrow != 0 ? narrow : code;
+  // Codes below kFirstWide, which include all one-byte values, wrap to a huge index, so one
+  // comparison rejects both sides of the range. FoldWidth(0x8260) reads fold[0x160], which holds
+  // 'A'.
+  const unsigned index = static_cast<unsigned>(code) - kFirstWide;
+  return index < kWideCount ? kTables.fold[index] : code;
 }
 
 // Gives 0 for a byte with no pair, for example any control byte.
